The front panel system test spells out the same polling of the rows file twice, and the two copies differ only in the row and text they expect. State that wait once, so the two steps read clearly and cannot drift apart, with the checks unchanged.

The test waits twice for the panel to show a given text. Both waits pass `wait_until` a lambda that assigns `rows_file(root)` to `rows` and compares one entry, and both use a 30000 ms limit. Only two values differ: `row3` with `192.168.7.9` for the status page, and `row2` with `Temp: -1` after the sensor file is unlinked. Those two values are what a reader needs, yet they sit in the middle of six lines of identical scaffolding, and a change to the limit or to the polling has to be made twice.

I will put the wait into a local lambda, `wait_for_row`, declared right after `rows`, which takes the row's key and the expected text. A function outside the test would also work, but it would need `root` and an output parameter for the map. The local lambda captures both by reference, so each call names just the row and the text.

The side effect on `rows` has to survive. The checks after each wait read `rows["row0"]`, `rows["row1"]` and `rows["writes"]` from the last read that satisfied the wait, so the lambda must assign the outer map and not a copy of its own. It returns the result of `wait_until`, and `ASSERT_TRUE` stays in the test body, where a failure still ends the test. The first assertion keeps its streamed rows file and log. The expression printed on failure does change: it becomes the short call with the row and the text in it.

Outcomes stay as they are. If `row2` still holds `Temp: 60`, the comparison with `Temp: -1` is false both now and afterwards, and polling goes on; once it holds `Temp: -1`, both forms return true with `rows` freshly read. If `row3` is absent, indexing the map gives an empty string, which does not equal `192.168.7.9`, so the wait also continues. No new case is needed, because the existing checks already exercise both calls.

@@ -138,12 +138,16 @@
 
     // The status page.
     std::map<std::string, std::string> rows;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rows = rows_file(root);
-            return rows["row3"] == "192.168.7.9";
-        },
-        30000))
+    // Reads `rows` again until `row` shows `text`.
+    const auto wait_for_row = [&](const std::string& row, const std::string& text) {
+        return wait_until(
+            [&] {
+                rows = rows_file(root);
+                return rows[row] == text;
+            },
+            30000);
+    };
+    ASSERT_TRUE(wait_for_row("row3", "192.168.7.9"))
         << read_text_file(root + "/sim/board/oled12864.rows") << box.log();
     EXPECT_EQ(rows["row0"], "ENC Panel Test");
     EXPECT_TRUE(std::regex_match(rows["row1"], std::regex("CPU: \\d+%"))) << rows["row1"];
@@ -154,12 +158,7 @@
     const std::string writes = rows["writes"];
     ASSERT_TRUE(std::regex_match(writes, std::regex("1,\\d+,1,1"))) << writes;
     unlink((root + "/dev/tsensor").c_str());
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rows = rows_file(root);
-            return rows["row2"] == "Temp: -1";
-        },
-        30000));
+    ASSERT_TRUE(wait_for_row("row2", "Temp: -1"));
     EXPECT_TRUE(std::regex_match(rows["writes"], std::regex("1,\\d+,2,1"))) << rows["writes"];
     EXPECT_TRUE(frame_shows_rows(root, font)) << read_text_file(root + "/sim/board/oled12864.rows");
     box.stop();
